The three file-watcher tests each carry their own copy of the loop that runs the Qt event loop against an elapsed timer. They also write out the same one-ball TOML text again and again, with only x0 differing. A change to how these tests wait has to be made three times, and the value that matters is buried in a long string. Have the waiting and the ball text each stated once for these tests. The time limits, the bytes written to disk and every existing check must stay as strict as they are now.

The three watcher tests all need the Qt event loop to run, because the watcher relies on a QFileSystemWatcher and a QTimer, whose signals only arrive while events are processed. Each test therefore declares a QElapsedTimer, starts it, and loops over processEvents with a 10 ms allowance followed by a 5 ms sleep. Apart from indentation, the three loop bodies are the same. What differs is only the condition that ends the wait and the time limit: 1000 ms, three times SETTLE_MS, and 2000 ms.

The second repetition is the experiment text. In these tests every good version of the watched file is a single object of kind 1 with rest mass 1 and some x0. The string is spelled out for x0 = 0, 5 and 3, and once more as a concatenation with std::to_string(round). A reader has to compare long literals to find that x0 is the only thing that moves, although x0 is exactly what the assertions look at.

I want two small functions in the anonymous namespace, ahead of the fixture. One, process_events_until, takes a condition and a limit in milliseconds and runs the loop until the condition holds or the limit has passed. The other, ball_toml, takes x0 and returns the TOML text. Neither needs anything from the fixture, so free functions next to the existing dump helpers fit better than members of PlayerFiles.

I considered having the wait return whether the condition was met, but no test would be better for it. The first test checks the reload count and the position afterwards, the second checks that nothing was asked, and the FIFO test needs an exact count rather than "at least". A void function keeps the verdict in the assertions, where a failure prints the actual values. For the condition I take a template parameter, so that a lambda can be passed directly and no further include is needed.

The FIFO test deserves the most care. Its wait_for lambda loops while outcomes.size() < n but returns outcomes.size() == n. If the watcher reported two outcomes where one was expected, the loop would end and the ASSERT_TRUE around the call would fail. Folding the lambda into a plain "condition reached" answer would lose that strictness. I therefore keep wait_for, let it wait for outcomes.size() >= n, and leave its equality comparison as the returned value.

The test for a document without an experiment is different, since it waits for something that must not happen. Its present loop always runs for the whole 3 * SETTLE_MS, which is 300 ms with SETTLE_MS at 100. I can give it the condition asked > 0. While the watcher behaves, asked stays 0, so the wait still lasts the full 300 ms and the check is as strong as before. If the watcher wrongly asks for a reload, the wait ends early and EXPECT_EQ(asked, 0) fails just as it would have after the full time.

Take the first test in round 1. Today the file receives the text ending in "x0 = 1\n", and the loop runs while reloads < 1 and fewer than 1000 ms have elapsed. With the new functions, ball_toml(1) yields the same bytes, and the wait ends once reloads >= 1 or 1000 ms have elapsed. Those are the same two exits. If no reload comes, reloads is still 0 after the limit and EXPECT_EQ(reloads, round) reports 0 against 1, both before and after.

The text must match byte for byte, because the watcher remembers the bytes it last read and a touch without a change is no reload. The end of the FIFO test depends on this: good.toml holds the same text as the file opened at the start, and it has to be loaded again only because the attempt before it failed. Today two separate literals have to agree for that comment to be true. With ball_toml(3) in both places they agree by construction. For x0 = 3 the function gives "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = 3\n", exactly the present literal.

I give ball_toml an int parameter. Every position in these tests is a whole number, and std::to_string of an int prints plain digits, as the round-based text already does. A double would come out as "3.000000", which should read back as the same value but would change the bytes on disk for no benefit.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it down. What I have to confirm when the suite runs is that the three tests pass with their limits unchanged. The timer must also still start after the file has been written or renamed, and it does, because it now starts inside the call that follows those steps.

@@ -50,6 +50,23 @@
     if (i == a.size() && i == b.size()) return "equal";
     const auto line = [](const std::string& s, std::size_t from) { return s.substr(from, s.find('\n', from) - from); };
     return line(a, prev_start) + " / " + line(a, line_start) + " vs " + line(b, line_start);
+}
+
+// The text form of one ball of mass 1 that starts at (x0, 0).
+std::string ball_toml(int x0) {
+    return "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = " + std::to_string(x0) + "\n";
+}
+
+// Runs the event loop, which brings the watcher its signals and its timer,
+// until `done()` holds or `limit_ms` have passed. The caller checks which.
+template <class Done>
+void process_events_until(const Done& done, int limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
 }
 
 class PlayerFiles : public test::FilePlayerTest {
@@ -141,24 +158,19 @@
 // Editors save in place or by renaming a new file over the old one: both are
 // picked up, well within a second.
 TEST_F(PlayerFiles, TheWatcherReloadsAChangedFileWithinASecond) {
-    const std::string file = write("watched.toml", "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = 0\n");
+    const std::string file = write("watched.toml", ball_toml(0));
     ASSERT_TRUE(open_experiment(p, file));
     int reloads = 0;
     ExperimentWatcher watcher(p, file, reload(), [&](bool ok) { reloads += ok ? 1 : 0; });
     for (int round = 1; round <= 2; ++round) {
-        const std::string text = "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = " + std::to_string(round) + "\n";
+        const std::string text = ball_toml(round);
         if (round == 1) {
             write("watched.toml", text);
         } else {
             write("watched.toml.new", text);
             ASSERT_EQ(std::rename(path("watched.toml.new").c_str(), file.c_str()), 0);
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (reloads < round && clock.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        process_events_until([&] { return reloads >= round; }, 1000);
         EXPECT_EQ(reloads, round) << "round " << round;
         EXPECT_EQ(p.model->objects[0].x0, round);
     }
@@ -167,17 +179,12 @@
 // The watcher asks for no reload while its document holds no experiment (a
 // failed first load): there is no scene to replace.
 TEST_F(PlayerFiles, TheWatcherLeavesADocumentWithoutAnExperimentAlone) {
-    const std::string file = write("unloaded.toml", "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = 0\n");
+    const std::string file = write("unloaded.toml", ball_toml(0));
     Document d;
     int asked = 0;
     ExperimentWatcher watcher(d, file, [&](const std::string&) { return ++asked > 0; }, {});
-    write("unloaded.toml", "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = 5\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3 * ExperimentWatcher::SETTLE_MS) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    write("unloaded.toml", ball_toml(5));
+    process_events_until([&] { return asked > 0; }, 3 * ExperimentWatcher::SETTLE_MS);
     EXPECT_EQ(asked, 0);
 }
 
@@ -214,17 +221,12 @@
 // line without being read (reading would block the window or never end); the
 // last good scene stays and the next good file is loaded.
 TEST_F(PlayerFiles, TheWatcherReportsAFifoOrADeviceInTheFilesPlace) {
-    const std::string file = write("watched.toml", "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = 3\n");
+    const std::string file = write("watched.toml", ball_toml(3));
     ASSERT_TRUE(open_experiment(p, file));
     std::vector<bool> outcomes;
     ExperimentWatcher watcher(p, file, reload(), [&](bool ok) { outcomes.push_back(ok); });
     const auto wait_for = [&](std::size_t n) {
-        QElapsedTimer clock;
-        clock.start();
-        while (outcomes.size() < n && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        process_events_until([&] { return outcomes.size() >= n; }, 2000);
         return outcomes.size() == n;
     };
     const std::string pipe = path("pipe"), device = path("device");
@@ -240,7 +242,7 @@
         EXPECT_EQ(p.model->objects[0].x0, 3.0);
         EXPECT_TRUE(p.model_loaded);
     }
-    write("good.toml", "[[objects]]\nkind = 1\nrest_mass = 1\nx0 = 3\n");  // the same text as before
+    write("good.toml", ball_toml(3));  // the same text as before
     ASSERT_EQ(std::rename(path("good.toml").c_str(), file.c_str()), 0);
     ASSERT_TRUE(wait_for(++expected));
     EXPECT_TRUE(outcomes.back());
